A folder can have the name of one of the platform's programs, for example after a broken installation or a bad copy. Today such a folder counts as the program. isInstallManagerPresent answers true for it, openInstallManager hands the folder to the shell, and checkForUpdates goes ahead even when the launcher is only a folder, so a host may be told that something started when nothing useful did. A folder in a program's place should count as a missing program: isInstallManagerPresent should answer false, and both commands should return programMissing without starting anything. Real program files must work as before.

The weak point is the small helper exists. It returns true when the optional path has a value and fileExists is nonzero for it. The declaration of fileExists says that it gives 1 for a folder too, so the helper really answers whether anything at all has that name. The callers here need a narrower answer, namely whether there is a program that can be started.

The install manager shows the effect most clearly. Suppose a folder sits at the path that getInstallManagerPath returns. At present fileExists gives 1, exists gives true, and isInstallManagerPresent returns true. openInstallManager passes its guard and calls shellOpen with the folder's path. The "open" verb on a folder normally shows it in a file window, so shellOpen probably returns true and the command returns std::nullopt, which means success. The user gets a file window and the host is told that the install manager has started.

checkForUpdates has the same flaw in two forms. If the launcher's path is a folder, the guard lets it through, and the start-up executable is then started for a launcher that it cannot run. Since the launcher's path is only tested here, that test is the one chance to notice the problem. If the start-up executable itself is a folder, the start most likely fails later and comes back as startFailed, which is 0. programMissing, which is 1, describes that state better, because there is no program to start.

The remedy is to also ask isDirectory, which core/paths.h declares next to fileExists, so no new include is needed. I don't want to change fileExists itself: its declaration promises 1 for a folder, and other parts of the program probably rely on that. The path getters should stay as they are too. Their contract is that a path is present when the programs' folder is, and that the file itself is not tested, so the stricter test belongs where a program is about to be used or reported as present.

I could add the condition to exists and leave its name, but the name would then be misleading, because a folder does exist. I prefer a helper called existingProgram that takes the optional path and returns it only when a program file is there, and std::nullopt otherwise. The present helper needs a comment to tell callers that they may dereference the path after a true result. With the new one, the returned optional carries that fact itself, and both commands simply test the value that they are going to use. The comment at the top of the source mentions exists by name, so it has to follow.

The order of the tests inside the helper matters. The optional is checked first, so an absent path is never dereferenced, and fileExists comes before isDirectory, so a missing file is settled without asking about a directory. For the folder in the install manager's place, fileExists gives 1 and isDirectory is nonzero, so existingProgram returns std::nullopt. isInstallManagerPresent then gives false, and openInstallManager returns programMissing before it reaches shellOpen. For an ordinary file isDirectory is 0, the same path comes back, and the guards pass as they do today.

The visible difference for callers is limited to the folder case. The edition platform code passes the answer of isInstallManagerPresent on and reports the result of openInstallManager as a status, so a host would now see the install manager as absent and get 1. For a start-up executable that is a folder, the probable 0 becomes 1. No signature changes, and neither error constant gets a new value.

A test should build a media folder and put a directory in the place of each of the three programs in turn. With the install manager as a directory, isInstallManagerPresent must be false and openInstallManager must hold programMissing. With either the launcher or the start-up executable as a directory, checkForUpdates must hold programMissing and start no process. The test should compare the held value and not only has_value(), because startFailed is also a present value. A case with ordinary files should confirm that isInstallManagerPresent stays true.

@@ -1,7 +1,8 @@
 /*
  * Derives program paths from one media's code\bin folder and starts two of those programs: the
  * start-up executable for an update check, and the install manager. Every path comes from
- * inCodeBin, and both commands test it with exists before they start anything.
+ * inCodeBin, and both commands pass it through existingProgram before they start anything, so a
+ * folder that has a program's name counts as a missing program.
  */
 #include "platform/platform_update_check.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// An absent path counts as a missing file, so after a true result the caller may dereference the
-// path.
-bool exists(const std::optional<std::wstring>& path) {
-    return path && fileExists(path->c_str());
+// Gives the path back when a program file is there. The result is absent when the path is, when
+// nothing has that name, and when a folder has it. The folder needs a test of its own, since
+// fileExists returns 1 for a folder too.
+std::optional<std::wstring> existingProgram(std::optional<std::wstring> path) {
+    if (!path || !fileExists(path->c_str())) {
+        return std::nullopt;
+    }
+    if (isDirectory(path->c_str())) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -38,14 +46,16 @@
 }
 
 bool tvSecVDLCheckForUpdates::isInstallManagerPresent() const {
-    return exists(getInstallManagerPath());
+    return existingProgram(getInstallManagerPath()).has_value();
 }
 
 std::optional<int> tvSecVDLCheckForUpdates::checkForUpdates() const {
-    const std::optional<std::wstring> startupPath = getKLVStartPath();
+    const std::optional<std::wstring> startupPath = existingProgram(getKLVStartPath());
     // The launcher's path is only tested, not used below: it is the start-up executable that runs
-    // the launcher.
-    if (!exists(startupPath) || !exists(getLauncherPath())) {
+    // the launcher. A launcher that is missing or a folder has to be noticed here, because the
+    // start-up executable is not waited for and its own failure would go unseen.
+    const bool launcherPresent = existingProgram(getLauncherPath()).has_value();
+    if (!startupPath || !launcherPresent) {
         return programMissing;
     }
     const std::wstring folder = startupPath->substr(0, startupPath->rfind(L'\\'));
@@ -65,8 +75,9 @@
 }
 
 std::optional<int> tvSecVDLCheckForUpdates::openInstallManager() const {
-    const std::optional<std::wstring> path = getInstallManagerPath();
-    if (!exists(path)) {
+    // The shell can open a folder as well, and would report that as a success.
+    const std::optional<std::wstring> path = existingProgram(getInstallManagerPath());
+    if (!path) {
         return programMissing;
     }
     return shellOpen(path->c_str(), L"", L"") ? std::nullopt : std::optional(startFailed);
